When a list or an object contains NaN or an infinity, its text form shows null at that position. The same number on its own reads NaN, Infinity or -Infinity. An error message that quotes such a list therefore cannot tell a missing entry from a failed or overflowed reading, which is often the very thing the reader needs to know.

Lists and objects should show these numbers by the same words, at any nesting depth and without quotes, so that they also stay distinct from strings. Lists and objects with only finite numbers must keep their present text.

jsonValueText handles arrays and objects by wrapping them in a QJsonDocument and calling toJson with QJsonDocument::Compact. JSON has no spelling for NaN or the infinities, so Qt's writer puts null in their place. The comment in the Array case says so openly: a NaN in a list reads null, not NaN. A number that stands alone takes another route, through doubleText, which returns the word NaN.

The result is that one value has two readings, depending on where it sits. That would be harmless if null were unused, but null is also the text of a real JSON null. This text appears in error messages and text conversions. A person reading a rejected list there sees null and will probably look for a missing entry, when the sender actually computed a NaN or overflowed.

A concrete input makes this plain. Take a list holding the number 1, a NaN and the string NaN. The present code gives [1,null,"NaN"]. With the new code it gives [1,NaN,"NaN"]. The second form shows a number that is not a number followed by a string that happens to spell the same word, and the quotes alone keep them apart.

An object behaves the same way. With the key max holding positive infinity and min holding 0.5, the present text is {"max":null,"min":0.5}. The new text is {"max":Infinity,"min":0.5}. Only the member that had lost its value reads differently; the key order, the colon and the comma stay as the compact writer has them.

The smallest idea would be to write the text through Qt and then replace null by a word. That cannot work, because after writing there is no way to know which null came from a NaN, which from an infinity and which from a real null. The decision has to be made while the values are still available, so some walk over the structure is needed.

Another idea is to replace the non-finite numbers with strings before handing the structure to Qt. That keeps the output valid JSON, but the list above would then read [1,"NaN","NaN"], and the number and the string would look alike. Since the aim is to make the text unambiguous, I prefer the bare word, even though the text is then not strict JSON.

I also decide against a complete JSON writer of my own. Escaping of quotes, control characters and keys belongs to Qt, and a second version of it would sooner or later disagree with the first. So compactText asks holdsNonFinite first, and whenever the answer is no, it lets Qt write the whole value. Only the branches that lead to a NaN or an infinity are put together by arrayText and objectText.

QJsonDocument takes only an array or an object at its top level, while compactText also has to write single elements such as strings and booleans. I therefore put the value into a one-element QJsonArray, write that, and drop the first and last character, which are the surrounding brackets. An empty list goes out as [[]] and comes back as [], and a plain finite list such as [1,2.5] comes back as [1,2.5]. Object keys go through the same function as string values, so their escaping also comes from Qt.

Finite numbers inside a mixed list need some thought. It would be tempting to send them through doubleText as well, now that there is a walk. I leave them with Qt, because otherwise the presence of a NaN could alter how its neighbours are written. In compactText, doubleText is reached only for a number that holdsNonFinite has already singled out, so the suffix for whole doubles never comes into play there.

Nesting follows from the recursion. For a list inside an object inside a list, holdsNonFinite looks through all levels with std::any_of, and compactText goes down the same path. Objects are iterated in the order QJsonObject keeps its keys, which is the order the compact writer should follow too, and a test with two or more keys can confirm it.

There is a cost. holdsNonFinite runs again at each level on the way to a non-finite number, so a deeply nested value is inspected several times. For finite content it runs once in full and Qt does the rest. The values quoted in messages are probably small and shallow, and a single pass that carried the answer along would make the code harder to follow for little gain.

The consequence to watch is that text with a bare NaN or Infinity cannot be read back by a strict JSON parser, whereas the text with null could. The header describes arrays and objects as compact JSON, and that description still holds for finite content. Whether any caller feeds this text back into a JSON parser has to be checked; the stated use in messages and text conversions suggests that it is meant for reading.

The comments have to follow the behaviour. The remark that a NaN in a list reads null becomes false, so the Array and Object cases share one new comment beside their single call to compactText. The opening description also gains a sentence about containers, and doubleText says that its words now appear inside them. Three includes come along: QByteArray for the written bytes, QStringList for joining the parts and algorithm for std::any_of.

Tests should pin the two examples above, negative infinity in a list, and a NaN at least two levels down. A list with both a real null and a NaN should read [null,NaN], which proves that the two are now distinct. One object with a NaN and a key containing a quotation mark should show that the key is still escaped. Finally, an empty list, an empty object and a finite mixed list should be compared with the direct output of toJson, because that equality is the promise made to existing users of the text.

@@ -2,18 +2,22 @@
  * Gives JSON values a readable text in which integers and reals look different, and reads numbers
  * back from strict decimal text. jsonValueText asks isJsonInteger how a number is held and writes
  * plain digits or goes through doubleText, whose words for NaN and the infinities are ones
- * parseNumberText accepts. numberFromValueText takes JSON numbers directly and sends only strings
- * through the parser.
+ * parseNumberText accepts. Lists and objects are written by Qt's compact writer, except that
+ * compactText puts the same words where Qt would write null for a NaN or an infinity.
+ * numberFromValueText takes JSON numbers directly and sends only strings through the parser.
  */
 #include "kestrix_gui_core/utils/json_value_text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The text of a number held as a double. Its words NaN, Infinity and -Infinity also stand for such
+// numbers inside lists and objects.
 QString doubleText(double value)
 {
     if (std::isnan(value)) {
@@ -37,6 +43,66 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Tells whether the value is a NaN or an infinity, or a list or object with one at any depth.
+bool holdsNonFinite(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return !std::isfinite(value.toDouble());
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.constBegin(), array.constEnd(), holdsNonFinite);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.constBegin(), object.constEnd(), holdsNonFinite);
+    }
+    return false;
+}
+
+// Lists and objects contain each other, so their writers need this one ahead of its definition.
+QString compactText(const QJsonValue &value);
+
+QString arrayText(const QJsonArray &array)
+{
+    QStringList elements;
+    for (const auto &element : array) {
+        elements.append(compactText(element));
+    }
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString objectText(const QJsonObject &object)
+{
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // The key is written like a string value, so that Qt does its quoting and escaping.
+        const QString key = compactText(QJsonValue(it.key()));
+        members.append(key + QLatin1Char(':') + compactText(it.value()));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Compact JSON in which NaN and the infinities appear as bare words. JSON has no form for them, so
+// a text with such a word is for reading and not for a JSON parser.
+QString compactText(const QJsonValue &value)
+{
+    if (!holdsNonFinite(value)) {
+        // A document takes only a list or an object, so the value is written as the one element of
+        // a list, whose brackets are then dropped.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+    if (value.isArray()) {
+        return arrayText(value.toArray());
+    }
+    if (value.isObject()) {
+        return objectText(value.toObject());
+    }
+    // What remains is the NaN or the infinity itself.
+    return doubleText(value.toDouble());
 }
 
 } // namespace
@@ -57,11 +123,10 @@
         // Strings come without quotes, so the string "null" and a JSON null give the same text.
         return value.toString();
     case QJsonValue::Array:
-        // Numbers inside lists and objects follow Qt's compact writer rather than doubleText, so a
-        // NaN in a list reads null, not NaN.
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        // Finite numbers inside lists and objects follow Qt's compact writer rather than
+        // doubleText. A NaN or an infinity keeps its word, so it differs from a JSON null.
+        return compactText(value);
     }
     return QString();
 }
